In the page setup dialog, the sheet list `cboSheet` does not reflect the fields. It shows the placeholder even when the card was set up from a catalogue sheet, and it keeps a sheet's name after the user types other measures or unticks `chkLabel`. The user therefore cannot tell which sheet the card uses, or may trust a wrong name. The list should name the sheet that the loaded or typed values describe, and show the placeholder when there is none. Choosing the placeholder follows the same rule. A sheet the user picks stays selected, even if another has equal measures. Field texts stay as they are.

The sheet list only works in one direction today. `cboSheetChosen` takes a catalogue entry and writes its values into the ten fields, but nothing in the other handlers goes back from the fields to the list. `LoadTab` sets the field texts and `chkLabel` from the card and leaves `cboSheet` alone. The `textEdited` handler only sets `m_changed`, and toggling `chkLabel` only runs `lockLabelFields`.

This misleads the user in two ways. A card that was set up from a catalogue sheet comes back with the placeholder selected, as though no sheet had ever been used. In the other direction, a user who picks a sheet and then types a different width still sees that sheet's name above measures that no longer belong to it. With label stock, a wrong name can waste a whole sheet of paper.

The card stores only the measures and never a sheet name, so that other programs can still read its files. I therefore cannot remember the choice in the document, and I have to recognise the sheet from the values. That also suits cards whose measures were typed by hand, because they get the right name as well.

The recognition needs the same mapping from a sheet to the ten fields that `cboSheetChosen` holds now, including the rule that a missing pitch falls back to the label's width or height. I move that mapping into `SheetValues`, and the number formatting into `SheetFieldText`, so that filling and matching cannot drift apart. The texts written on a choice remain the same: 12.5 still gives "12.5", 12.25 still gives "12.25", and counts are still written as integers.

Comparing texts would be the simplest match, but it fails after a round trip through the card. Take a sheet whose label is 86.36 mm wide. Choosing it writes "86.36". The card stores the integer part of 86.36 × 56.7, which is 4896 twips, and the dialog later shows that with one decimal as "86.3". Those two strings never compare equal, so the sheet would be lost exactly when the card is reopened.

I compare lengths in twips instead, with a tolerance. `ParseLength` reads "86.3" as 4893 twips, while the sheet's exact width is about 4896.6, so the difference is about 3.6. In the worst case, the one-decimal display costs about 2.8 twips, the truncation in storage just under 1, the rounding in `ParseLength` half a twip, and the two-decimal sheet text about 0.3. That adds up to roughly 4.6, so a tolerance of 5 twips accepts every such round trip.

The tolerance must not swallow a real difference either. A step of 0.1 mm is 5.67 twips, and even after half a twip of rounding it stays above 5. If the user types 86.2 for the 86.36 mm sheet, the text reads as 4888 twips, which is about 8.6 away, and the list falls back to the placeholder. Under the present code the list would go on showing the sheet's name.

`ParseLength` is also the right reader because it accepts what the user may type, such as a unit suffix or full-width digits. It reports failure through a flag, so a half-typed value does not match and causes no message. I treat an empty field as no match before calling it, because an empty text could otherwise read as 0 and pass for a zero margin. Columns and rows are plain numbers and have to be equal exactly.

The label check box matters as well. `cboSheetChosen` leaves label printing off for a sheet with a single label and turns it on for the others. With `chkLabel` off, then, only a single-label sheet can be the answer, and only the size and the margins are compared, since the column, row and pitch fields are locked and do not apply. With it on, all ten fields have to agree. Unticking the box on a 2 × 5 sheet thus clears the name, and ticking it again brings the name back.

Several catalogue entries may well share the same measures under different names. If the lookup always took the first match, picking the second of two such sheets would make the list jump to the first. `ShowMatchingSheet` therefore tests the current entry first and keeps it while it still fits. The cost is that a reopened card, or one whose value was changed and then typed back, shows the first of the equal sheets. The measures alone cannot tell them apart, so I accept that.

The handler in `cboSheetChosen` needs some care with ordering. It loads both tabs first, and each load now updates the list from the card's own values, which can move the selection away from the entry that was just picked. Toggling `chkLabel` can also run the lookup. The `index` argument is unaffected by this, so I select it explicitly once all the fields are set. `setCurrentIndex` does not emit `activated`, so the handler does not run again.

I considered connecting to `textChanged`, which would cover programmatic filling without explicit calls. It would also fire after every single `setText` while a sheet is being written, when the fields are a mixture of old and new values, and that would drop the user's choice halfway through. Explicit calls after loading, after typing and after toggling run only when the values are settled.

The lookup only reads the fields and sets the combo's index. It does not touch the texts or `m_changed`, so recognising a sheet cannot cause a stored length to be rewritten from its rounded text. If only one tab is loaded, the fields of the other are still empty. A premature result from the first tab is harmless, because loading the label tab runs the lookup again before the list is used.

A test should pin down a card stored from a sheet with a two-decimal width and check that the list names it after both tabs are loaded. It should then type a width 0.1 mm or more away from the sheet's and expect index 0, and type the old value back and expect the name. Further cases are unticking `chkLabel` on a sheet with several labels, a single-label sheet with the box off, two entries with equal measures where the second is picked, and choosing the placeholder while the fields still describe a sheet.

@@ -58,6 +58,75 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QString::fromUtf16(kCaptions[no].unit), owner), row, 2);
+}
+
+// Columns and rows are plain counts; every other field is a length.
+bool IsCountField(int no)
+{
+    return no == PageFieldNo::Columns || no == PageFieldNo::Rows;
+}
+
+// What a catalogue sheet puts into the fields, lengths in millimetres. Indexed by `PageFieldNo`,
+// so the order must follow that enumeration's values.
+std::array<double, PageFieldNo::Count> SheetValues(const SheetEntry &sheet)
+{
+    return {sheet.width, sheet.height, sheet.left, sheet.right, sheet.top, sheet.bottom,
+            double(sheet.columns), double(sheet.rows),
+            sheet.pitchX > 0 ? sheet.pitchX : sheet.width,
+            sheet.pitchY > 0 ? sheet.pitchY : sheet.height};
+}
+
+// One decimal as the dialog shows lengths, two where the sheet needs them.
+QString SheetFieldText(int no, double value)
+{
+    if (IsCountField(no))
+        return QString::number(int(value));
+    // 12.5 rounds to tenths unchanged and shows "12.5"; 12.25 rounds to 12.3, a difference of
+    // 0.05, so it shows "12.25".
+    const double tenths = std::round(value * 10) / 10;
+    return QString::number(value, 'f', std::abs(value - tenths) < 0.005 ? 1 : 2);
+}
+
+// A length stored as whole twips and shown with one decimal comes back less than 5 twips off the
+// sheet's own; a typed difference of 0.1 mm (5.67 twips) is still told apart.
+constexpr double kSheetTolerance = 5.0;
+
+// Whether the fields hold the sheet's values. Without label printing only a single-label sheet
+// can be meant, and its label fields do not count.
+bool DescribesSheet(const PageFields &fields, bool labelsOn, const SheetEntry &sheet)
+{
+    if (!labelsOn && sheet.columns * sheet.rows > 1)
+        return false;
+    const auto values = SheetValues(sheet);
+    const int last = labelsOn ? PageFieldNo::PitchY : PageFieldNo::Bottom;
+    for (int no = PageFieldNo::Width; no <= last; ++no) {
+        const QString text = fields[size_t(no)].text.trimmed();
+        if (text.isEmpty())
+            return false;
+        const bool count = IsCountField(no);
+        bool ok = true;
+        bool error = false;
+        const double value = count ? text.toDouble(&ok) : double(ParseLength(text, kUnitMillimetre, error));
+        const double wanted = values[size_t(no)] * (count ? 1.0 : kTwipsPerMillimetre);
+        if (!ok || error || std::abs(value - wanted) > (count ? 0.0 : kSheetTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Selects the sheet the fields describe, or the placeholder at index 0. The current sheet is kept
+// while it fits, since several sheets may share their measures.
+void ShowMatchingSheet(QComboBox *combo, const QList<SheetEntry> &sheets, const PageFields &fields, bool labelsOn)
+{
+    const int current = combo->currentIndex();
+    if (current >= 1 && current <= sheets.size() && DescribesSheet(fields, labelsOn, sheets.at(current - 1)))
+        return;
+    int match = 0;
+    for (int i = 0; i < sheets.size() && match == 0; ++i) {
+        if (DescribesSheet(fields, labelsOn, sheets.at(i)))
+            match = i + 1;
+    }
+    combo->setCurrentIndex(match);
 }
 
 } // namespace
@@ -79,7 +148,10 @@
         edit->setFixedWidth(fontMetrics().horizontalAdvance(u"00000.0"_s) + 16);
         // `textEdited` fires only for user edits, so the `setText` calls in `LoadTab` do not mark
         // a field as changed.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { m_changed[size_t(i)] = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, i] {
+            m_changed[size_t(i)] = true;
+            ShowMatchingSheet(cboSheet, m_sheets, readFields(), chkLabel->isChecked());
+        });
         txt[size_t(i)] = edit;
     }
     tabMain = new QTabWidget(this);
@@ -105,6 +177,8 @@
     // `cmdCalibrate` and `cboSheet` are created there and are null before.
     connect(cmdRefresh, &QPushButton::clicked, this, &dlgFilePage::cmdRefreshClick);
     connect(chkLabel, &QCheckBox::toggled, this, &dlgFilePage::lockLabelFields);
+    connect(chkLabel, &QCheckBox::toggled, this,
+            [this](bool on) { ShowMatchingSheet(cboSheet, m_sheets, readFields(), on); });
     connect(cmdOk, &QPushButton::clicked, this, &dlgFilePage::cmdOkClick);
     connect(cmdCalibrate, &QPushButton::clicked, this, &dlgFilePage::cmdCalibrateClick);
     connect(cboSheet, &QComboBox::activated, this, &dlgFilePage::cboSheetChosen);
@@ -224,6 +298,8 @@
         // Called explicitly because `toggled` is not emitted when the check state does not change.
         lockLabelFields();
     }
+    // Runs for either tab, because a sheet is recognised by the fields of both.
+    ShowMatchingSheet(cboSheet, m_sheets, readFields(), chkLabel->isChecked());
 }
 
 // Disabled-looking label fields are made read-only with the button background, not disabled. They
@@ -316,38 +392,27 @@
 
 void dlgFilePage::cboSheetChosen(int index)
 {
-    if (index < 1 || index > m_sheets.size())
+    if (index < 1 || index > m_sheets.size()) {
+        // The placeholder changes no field, so the list goes back to what the fields describe.
+        ShowMatchingSheet(cboSheet, m_sheets, readFields(), chkLabel->isChecked());
         return;
+    }
     const SheetEntry &sheet = m_sheets.at(index - 1);
     // Both tabs are loaded first, so a later first visit does not overwrite the sheet's values,
     // and OK applies both tabs.
     LoadTab(0);
     LoadTab(1);
-    const auto set = [this](int no, const QString &text) {
-        field(no)->setText(text);
+    const auto values = SheetValues(sheet);
+    for (int no = 0; no < PageFieldNo::Count; ++no) {
+        field(no)->setText(SheetFieldText(no, values[size_t(no)]));
         m_changed[size_t(no)] = true;
-    };
-    // One decimal as the dialog shows lengths, two where the sheet needs them.
-    const auto mm = [](double v) {
-        // 12.5 rounds to tenths unchanged and shows "12.5"; 12.25 rounds to 12.3, a difference of
-        // 0.05, so it shows "12.25".
-        const double tenths = std::round(v * 10) / 10;
-        return QString::number(v, 'f', std::abs(v - tenths) < 0.005 ? 1 : 2);
-    };
-    set(PageFieldNo::Width, mm(sheet.width));
-    set(PageFieldNo::Height, mm(sheet.height));
-    set(PageFieldNo::Left, mm(sheet.left));
-    set(PageFieldNo::Right, mm(sheet.right));
-    set(PageFieldNo::Top, mm(sheet.top));
-    set(PageFieldNo::Bottom, mm(sheet.bottom));
-    set(PageFieldNo::Columns, QString::number(sheet.columns));
-    set(PageFieldNo::Rows, QString::number(sheet.rows));
-    set(PageFieldNo::PitchX, mm(sheet.pitchX > 0 ? sheet.pitchX : sheet.width));
-    set(PageFieldNo::PitchY, mm(sheet.pitchY > 0 ? sheet.pitchY : sheet.height));
+    }
     // Label printing is switched on only when the sheet holds more than one label: a 1 × 1 sheet
     // leaves it off.
     chkLabel->setChecked(sheet.columns * sheet.rows > 1);
     lockLabelFields();
+    // Loading the tabs and toggling the check box may have moved the list off the chosen sheet.
+    cboSheet->setCurrentIndex(index);
 }
 
 void dlgFilePage::reject()
